A freed Prankel goes from walking to laughing only once it counts as having reached its target. If it halts short of the target, for instance because the path ends early, the agent's stop radius is wide or no target is set, it stands in the walking state for the rest of the run and never laughs. A Prankel that has stopped for good should laugh where it stands after a few seconds. One that is merely paused, stunned or in its move delay must not be taken for stopped, and an arrival at the target should lead to laughing as promptly as today.

The machine built in Init has two transitions. The first leaves idle when CheckDoorOpen holds, and the second leaves the walk when _moveState->AtTarget() holds. That second condition is the only way out of _moveState, so everything after the door depends on the Prankel getting close enough to _targetPosition. AtTarget() accepts a distance of 0.2 units and is false when there is no target, which makes it a strict test for a walk whose end is decided by the navigation agent.

The agent can reasonably stop elsewhere. It has its own stoppingDistance, and its path can be partial when the spot is cut off from the cage. A scene can also leave _targetPosition unset. In each of these cases the Prankel has finished moving, yet the condition stays false on every tick. The door has been opened and the Prankel already counts as saved, but it stands in the walking state and the laugh never comes.

One repair would be to widen the radius by calling AtTarget with the larger of 0.2 and the agent's stopping distance. That solves only the stop radius and leaves the partial path and the missing target stuck. Another would be to ask the agent for its remaining distance, but that is 0 both at the end of a path and when there is no path at all. An agent that has not started could then be mistaken for one that has arrived. What these cases share is simply that the character no longer moves, so I watch its position instead.

WalkWatch keeps an anchor position and a tick count. Whenever the character is more than 0.05 units from the anchor, the anchor moves to the current position and the count returns to zero. When the character has stayed within that radius for 180 ticks, AtRest returns true. I compare positions rather than the distance to the target, because a path around an obstacle may lead away from the target for a while and that is still a healthy walk. Measuring from an anchor also means that a slow walk accumulates distance over many ticks and is not judged by its tiny step per frame.

Take an agent with a stopping distance of 0.5 that halts 0.5 units from the target. Under the present condition, 0.5 is beyond 0.2, so AtTarget() is false on every tick and the state never changes. With the new condition, the first check at the resting place sets the anchor, the 180 checks after it find no movement, and the last of them starts the laugh. That is about three seconds at 60 frames per second. If the Prankel instead comes within 0.1 units of the target, AtTarget() is true at the next check under both versions, and because it is tested first the watch adds no delay.

A held character also stands still, and that must not count as a finished walk. Movement exposes IsPaused, Stunned and MoveDelay, so any of these resets the count, and a full 180 ticks have to pass after the hold ends. A character without a mover cannot be held, so it is counted like one that has stopped. Without a character the watch always answers false, which leaves that case as it is today. The lookup of the mover from a character already stands in both SetAgentEnabled and Tick, and the watch would need it a third time, so I put it into MoverOf and use it in all three places.

I count ticks rather than seconds because the controller is ticked once per gameplay frame, and a wall clock would keep running while nothing ticks the machine. The price is that the wait shortens at higher frame rates: 180 ticks last 1.5 seconds at 120 frames per second. That seems acceptable, since a character that is really walking covers 0.05 units far sooner than that.

The watch needs to live as long as the machine and start clean for each run. Capturing it in the transition's condition gives both, because Init builds a new machine each time. I hold it through a shared_ptr so that the count survives if the std::function is copied on its way into the machine. Leaving the walk for the laugh probably also ends the agent's movement through MoveToState::OnExit, but I still have to check that for a path that was only blocked for a while.

A test should pin down that a Prankel resting short of its spot stays in MoveOut() until the full count has passed and then reaches Laugh(). It should also stun or pause the mover partway and check that the count starts over, and it should confirm that a normal arrival still laughs on the next tick. Running Init again after a halted walk should require the whole wait once more.

@@ -2,7 +2,8 @@
  * Runs a caged Prankel through three states: idle, walking to its target, laughing. Init builds
  * the states and the machine that links them, and Tick drives it. The door's opened event pays the
  * score on its own path, while the machine polls CheckDoorOpen, which also needs the doorway clear
- * according to the trigger callbacks.
+ * according to the trigger callbacks. The walk ends at the target, or where the Prankel has come to
+ * rest short of it, so it always gets to laugh.
  */
 #include "minigames/zombies/PrankelCageController.h"
 
@@ -13,7 +14,51 @@
 #include "engine/serialization/Register.h"
 #include "flow/minigame/MinigameManager.h"
 
+#include <glm/glm.hpp>
+
+#include <memory>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+Movement* MoverOf(const Character* character) { return character ? character->GetMovement() : nullptr; }
+
+/// Notices when a walking character has come to rest, wherever that is. It is asked once per
+/// gameplay tick and counts those ticks, so time in which the machine does not run is left out.
+class WalkWatch {
+public:
+    static constexpr int kRestTicks = 180;
+    static constexpr float kRestRadius = 0.05f;
+
+    /// True once the character has stayed within kRestRadius for kRestTicks ticks in a row.
+    bool AtRest(const Character* character) {
+        if (!character || Held(character)) {
+            _restTicks = 0;
+            return false;
+        }
+        const glm::vec3 position = character->transform()->position();
+        if (!_anchor || glm::distance(*_anchor, position) > kRestRadius) {
+            _anchor = position;
+            _restTicks = 0;
+            return false;
+        }
+        return ++_restTicks >= kRestTicks;
+    }
+
+private:
+    /// Standing still only for now: the walk goes on once the hold ends.
+    static bool Held(const Character* character) {
+        const Movement* mover = MoverOf(character);
+        return mover && (mover->IsPaused() || mover->Stunned() || mover->MoveDelay());
+    }
+
+    std::optional<glm::vec3> _anchor;
+    int _restTicks = 0;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(PrankelCageController);
 
@@ -27,8 +72,7 @@
 void PrankelCageController::OnDisable() { _doorOpened.Reset(); }
 
 void PrankelCageController::SetAgentEnabled(bool enabled) {
-    game::Character* character = _character.Get();
-    Movement* mover = character ? character->GetMovement() : nullptr;
+    Movement* mover = MoverOf(_character.Get());
     if (engine::NavMeshAgent* agent = mover ? mover->Agent() : nullptr) agent->SetEnabled(enabled);
 }
 
@@ -42,7 +86,10 @@
     _laughState = std::make_unique<ReactionState>(character, CharacterReaction::Laugh, kLaughMoveDelay);
     auto machine = std::make_unique<qvtools::statemachine::StateMachine>();
     machine->AddTransition(_idleState.get(), _moveState.get(), [this] { return CheckDoorOpen(); });
-    machine->AddTransition(_moveState.get(), _laughState.get(), [this] { return _moveState->AtTarget(); });
+    // The watch belongs to this machine's condition, so every Init starts its count anew.
+    machine->AddTransition(_moveState.get(), _laughState.get(), [this, watch = std::make_shared<WalkWatch>()] {
+        return _moveState->AtTarget() || watch->AtRest(_character.Get());
+    });
     // The machine gets raw state pointers, so the unique_ptr members must outlive its use of them.
     _stateMachine = std::move(machine);
     _stateMachine->SetState(_idleState.get());
@@ -50,9 +97,8 @@
 
 void PrankelCageController::Tick() {
     PrankelStateMachineController::Tick();
-    game::Character* character = _character.Get();
     game::Player* player = Player();
-    Movement* mover = character ? character->GetMovement() : nullptr;
+    Movement* mover = MoverOf(_character.Get());
     // Runs after the state's own tick and in whichever state is current, so the Prankel turns to
     // the player even while walking.
     if (mover && player) mover->RotateTowardsTarget(player->transform()->position());
